The JSON checks for the colour tags are too loose to protect saved values. Null is tried on just two optional fields, a refused value passes with any LumivaneError whatever its domain or code, and the status and target titles are only read back from what was just written, so a changed stored text goes unnoticed. Extend the tests to cover each optional field both null and missing, whole-number floats, unknown keys, null flags, values that are not objects, the exact stored titles, refused titles, and refusal to write a gamma that is not finite.

These tests guard a stored format, so their value lies in noticing when a form changes or when a reader becomes lenient. The present JSON checks do this only in part. The round trip of a fully filled ColorMetadata is thorough, but the checks that follow it sample a few fields and accept a broad kind of failure. I want the same contract pinned for the fields and titles that can be stored, without touching the model itself.

The first gap is null handling. The present lines set colrType and gamaAtomValue to null in one object and then check only that those two members are empty. ColorMetadata has nine optional members. If the reader called a required accessor for fullRangeFlag or videoSampleEntryFourCC, these lines would still pass. They also do not look at the other members after the read, so a null that disturbed a neighbouring field would go unnoticed here.

I therefore go through all nine optional keys in a table, pairing each key with a small function that resets the matching member. For each key I build the expected ColorMetadata by clearing one member of full, and then compare whole values. With colorPrimaries, for instance, the present lines never try null. The new loop expects null to give full with colorPrimaries absent, while transferFunction stays 13 and matrixCoefficients stays 1.

The same loop erases the key and expects the same result, because null and missing are meant to read alike. It then writes the expected value and compares the output with the erased object. This pins that an absent member is left out of the output and is not written as null, one field at a time. A separate object with all nine keys null keeps the combined case that the two-field check stands for, and widens it.

The second gap is the kind of failure. EXPECT_THROW with LumivaneError only asks for the type, and that type is used everywhere in the program: CancellationError derives from it, and each area has its own domain. Json.h promises the domain Lumivane.Model, with code 1 for reading and code 2 for writing a number that is not finite. A failure from another area would satisfy the present check, although it would not be the refusal that the test describes.

I could add EXPECT_THROW twice or match on message text. Message text is the wrong thing to pin, because the wording is free to improve. A small helper that catches LumivaneError and compares domain and code is enough. If nothing is thrown, it records a failure. If a different exception type escapes, for example one from the JSON library, it is not caught by the helper and GoogleTest normally reports it as a failure of the test. So the helper is as strict as the present macro on those two points, and stricter on domain and code.

The table of wrong values also leaves some keys out. matrixCoefficients, hasGamaAtom and videoSampleEntryFourCC have no row, so a reader that turned the number 1 into true for hasGamaAtom would pass. I add a row for each of them, and also true for transferFunction and gamaAtomValue, since a boolean is not a number. The row with 65536.0 matters for another reason: it has no fractional part, so only the 16-bit limit can refuse it.

The accepting side needs the counterpart. The present lines show that the integer 2 is read into the floating gamaAtomValue as 2.0, but not that an integer field takes a float with no fraction. The rules in Json.h say that 3.0 is read as 3. I use 65535.0 for colorPrimaries, which must give 65535, beside 65536.0, which must be refused. That places the boundary exactly, and 4096.0 for colrAtomFileOffset covers the 64-bit reader as well.

Two reading rules concern the object as a whole. Unknown keys are ignored, which lets a file with an additional key still load, so I add one foreign key and expect the result to equal full. The value must also be an object, so an array, a string and null are each refused. For the two flags, a missing key is already refused. Json.h treats null in the same way for a required key, so I put null back under the erased flag and expect refusal again.

Writing has a failure of its own. The gamma is a double and the tags helper can already hold NaN, but JSON has no form for it. The JSON library dumps a NaN as null, which would read back as an absent gamma next to a hasGamaAtom that is true. Json.h says that such numbers throw with code 2. A value made with tags(1, 1, 1, kNaN) has no writing check today, and the new test expects that error for NaN and for both infinities.

That expectation rests on ColorMetadata::toJson going through the shared number conversion. I infer this from the stated rules, which cover every type of the model, so it is very probably so. The same holds for an unknown title: GammaHealthStatus::fromJson probably reports it through the shared reading error. If either turned out otherwise, the test would reveal a departure from the documented contract, and that is what it is for.

The titles have a subtler weakness. The loop over the statuses checks rawValue, looks the title up, and then checks that fromJson undoes toJson. That last check is symmetrical: if toJson wrote the number 0 for matchedQuickTime and fromJson read numbers, it would still pass, while files saved with the title would no longer load. Comparing toJson with Json(titles[i]) closes this, and the patch targets get the same comparison against row.title.

For refused titles I reuse the texts that the lookups already reject, the unspaced HDR title and the target title with a plain hyphen, so both ways in are held to one rule. I add the name hdrWorkflow, a number and null, because a name or a position is what a careless change of format would most likely store. Each must give the reading error and not fall back to some default status or target.

Throughout, I keep the present checks or replace them with stricter ones, and I leave the round trip, the key order and the integer gamma case alone. The helpers go next to the other builders at the top, so both kinds of title and the metadata share them. Each refused case carries a trace with the key and its value or state, or the value alone, because a bare line number inside a loop would not tell which case broke.

@@ -48,6 +48,24 @@
 }
 std::string hdr(const std::string& triplet) {
     return "HDR transfer (" + triplet + ") detected. Preserve PQ/HLG tags; do not force SDR Rec.709 tagging.";
+}
+
+// LumivaneError serves every area of the program, so its type alone does not show that the model
+// refused a value. The domain does, and the code tells reading from writing.
+template <typename Call>
+void expectModelError(int code, const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const LumivaneError& error) {
+        EXPECT_EQ(error.domain(), json::kErrorDomain);
+        EXPECT_EQ(error.code(), code);
+    }
+}
+template <typename Model>
+void expectRefused(const Json& value, const std::string& what) {
+    expectModelError(json::kDecodingFailed, what, [&] { Model::fromJson(value); });
 }
 
 TEST(ColorMetadata, GammaStatusTable) {
@@ -154,13 +172,39 @@
                                               "colrAtomFileOffset", "gamaAtomFileOffset", "videoSampleEntryFourCC"}));
     EXPECT_EQ(ColorMetadata::fromJson(Json::parse(json.dump())), full);
 
-    // For an optional field, null reads the same as a missing key.
-    Json nulls = json;
-    nulls["colrType"] = nullptr;
-    nulls["gamaAtomValue"] = nullptr;
-    const ColorMetadata read = ColorMetadata::fromJson(nulls);
-    EXPECT_FALSE(read.colrType);
-    EXPECT_FALSE(read.gamaAtomValue);
+    // For an optional field, null reads the same as a missing key: that one field is absent and
+    // the others keep their values. Writing the result leaves the key out again.
+    struct OptionalField {
+        const char* key;
+        void (*clear)(ColorMetadata&);
+    };
+    const OptionalField optionals[] = {
+        {"colrType", [](ColorMetadata& m) { m.colrType.reset(); }},
+        {"colorPrimaries", [](ColorMetadata& m) { m.colorPrimaries.reset(); }},
+        {"transferFunction", [](ColorMetadata& m) { m.transferFunction.reset(); }},
+        {"matrixCoefficients", [](ColorMetadata& m) { m.matrixCoefficients.reset(); }},
+        {"fullRangeFlag", [](ColorMetadata& m) { m.fullRangeFlag.reset(); }},
+        {"gamaAtomValue", [](ColorMetadata& m) { m.gamaAtomValue.reset(); }},
+        {"colrAtomFileOffset", [](ColorMetadata& m) { m.colrAtomFileOffset.reset(); }},
+        {"gamaAtomFileOffset", [](ColorMetadata& m) { m.gamaAtomFileOffset.reset(); }},
+        {"videoSampleEntryFourCC", [](ColorMetadata& m) { m.videoSampleEntryFourCC.reset(); }},
+    };
+    ColorMetadata bare = full;
+    Json allNull = json;
+    for (const auto& field : optionals) {
+        ColorMetadata expected = full;
+        field.clear(expected);
+        Json nulled = json;
+        nulled[field.key] = nullptr;
+        EXPECT_EQ(ColorMetadata::fromJson(nulled), expected) << field.key;
+        Json erased = json;
+        erased.erase(field.key);
+        EXPECT_EQ(ColorMetadata::fromJson(erased), expected) << field.key;
+        EXPECT_EQ(expected.toJson(), erased) << field.key;
+        field.clear(bare);
+        allNull[field.key] = nullptr;
+    }
+    EXPECT_EQ(ColorMetadata::fromJson(allNull), bare);
 
     // A whole JSON number is accepted for a floating field; the opposite case, 1.5 for an integer
     // code, is refused below.
@@ -168,11 +212,27 @@
     integerGamma["gamaAtomValue"] = 2;
     EXPECT_EQ(ColorMetadata::fromJson(integerGamma).gamaAtomValue, 2.0);
 
-    // The flags have no default: if one is missing, the reader throws and does not assume false.
+    // An integer field takes a float without a fraction, here up to the 16-bit limit.
+    Json wholeFloats = json;
+    wholeFloats["colorPrimaries"] = 65535.0;
+    wholeFloats["colrAtomFileOffset"] = 4096.0;
+    const ColorMetadata whole = ColorMetadata::fromJson(wholeFloats);
+    EXPECT_EQ(whole.colorPrimaries, 65535);
+    EXPECT_EQ(whole.colrAtomFileOffset, 4096u);
+
+    // A key this type does not know is ignored.
+    Json foreign = json;
+    foreign["unknownKey"] = 600;
+    EXPECT_EQ(ColorMetadata::fromJson(foreign), full);
+
+    // The flags have no default: if one is missing or null, the reader throws and does not assume
+    // false.
     for (const char* flag : {"hasColrAtom", "hasGamaAtom"}) {
         Json missing = json;
         missing.erase(flag);
-        EXPECT_THROW(ColorMetadata::fromJson(missing), LumivaneError) << flag;
+        expectRefused<ColorMetadata>(missing, std::string(flag) + " missing");
+        missing[flag] = nullptr;
+        expectRefused<ColorMetadata>(missing, std::string(flag) + " null");
     }
     // 65536 is one past the 16-bit limit, -1 and -5 are negative, 1.5 has a fraction and 1e30 does
     // not fit in 64 bits. Text, numbers and booleans are not converted into each other, so 0 is
@@ -181,14 +241,30 @@
         {"colorPrimaries", 65536}, {"colorPrimaries", -1},        {"colorPrimaries", 1.5},
         {"transferFunction", "1"}, {"colrAtomFileOffset", -5},    {"gamaAtomFileOffset", 1e30},
         {"fullRangeFlag", 0},      {"hasColrAtom", "true"},        {"gamaAtomValue", "2.2"},
-        {"colrType", 1},
+        {"colrType", 1},           {"colorPrimaries", 65536.0},   {"transferFunction", true},
+        {"hasGamaAtom", 1},        {"matrixCoefficients", "1"},   {"gamaAtomValue", true},
+        {"videoSampleEntryFourCC", 1},
     };
     for (const auto& [key, value] : wrong) {
         // Starting from a valid object each time leaves the changed key as the sole cause of the
         // throw.
         Json bad = json;
         bad[key] = value;
-        EXPECT_THROW(ColorMetadata::fromJson(bad), LumivaneError) << key << " = " << value.dump();
+        expectRefused<ColorMetadata>(bad, std::string(key) + " = " + value.dump());
+    }
+    // The value itself has to be an object.
+    for (const Json& value : {Json::array(), Json("1-1-1"), Json(nullptr)}) {
+        expectRefused<ColorMetadata>(value, value.dump());
+    }
+}
+
+// JSON has no form for these numbers. Stored as null, such a gamma would read back as absent
+// although its flag is set, so writing throws, with the code for writing.
+TEST(ColorMetadataJson, GammaThatIsNotFiniteIsNotWritten) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double gamma : {kNaN, kInfinity, -kInfinity}) {
+        const ColorMetadata m = tags(1, 1, 1, gamma);
+        expectModelError(json::kEncodingFailed, std::to_string(gamma), [&] { m.toJson(); });
     }
 }
 
@@ -201,10 +277,15 @@
         const GammaHealthStatus status = GammaHealthStatus::allCases()[i];
         EXPECT_EQ(status.rawValue(), titles[i]);
         EXPECT_EQ(GammaHealthStatus::fromRawValue(titles[i]), status);
+        EXPECT_EQ(status.toJson(), Json(titles[i]));
         EXPECT_EQ(GammaHealthStatus::fromJson(status.toJson()), status);
     }
     // Lookup is exact: without the spaces around the slash there is no match.
     EXPECT_FALSE(GammaHealthStatus::fromRawValue("HDR/Wide Gamut"));
+    // Reading is as strict, and neither the name of a case nor its position replaces the title.
+    for (const Json& value : {Json("HDR/Wide Gamut"), Json("hdrWorkflow"), Json(3), Json(nullptr)}) {
+        expectRefused<GammaHealthStatus>(value, value.dump());
+    }
 }
 
 // A target's title serves as raw value, id and JSON text at once, while the short label is
@@ -234,6 +315,7 @@
         EXPECT_EQ(row.target.gammaAtomValue(), row.gamma);
         EXPECT_EQ(row.target.shortLabel(), row.label);
         EXPECT_EQ(GammaPatchTarget::fromRawValue(row.title), row.target);
+        EXPECT_EQ(row.target.toJson(), Json(row.title));
         EXPECT_EQ(GammaPatchTarget::fromJson(row.target.toJson()), row.target);
 
         // What each target classifies as once written into a file.
@@ -246,6 +328,9 @@
     }
     // A plain hyphen in place of the em dash makes a different title.
     EXPECT_FALSE(GammaPatchTarget::fromRawValue("sRGB / Web (1-13-1) - Browser Consistency"));
+    for (const Json& value : {Json("sRGB / Web (1-13-1) - Browser Consistency"), Json(2), Json(nullptr)}) {
+        expectRefused<GammaPatchTarget>(value, value.dump());
+    }
 }
 
 }  // namespace
